makepk's options are single letters such as -R, -M, -L and -P. That suits the viewer, which builds the command line itself, but a script or build file written by hand is hard to read, and every spelled-out option except --help is refused. Please accept --english, --quiet, --resolution=, --magnification=, --max-fonts= and --pk-path= with the same meaning as -E, -Q, -R, -M, -L and -P. When a resolution, magnification or font bound is wrong, the message should show the form the user typed. The usage text should list the long options, --help included, in both languages. Single-letter options and their messages must stay as they are.

The command line of makepk is designed for the viewer, which passes something like -C -E -Q -R600.00x600.00 -M1000 with a template and a document. A program has no trouble with letters, but a person reading a script has to look up what -L64 or -M1000 means. The parser offers no readable alternative: in the loop over the arguments, anything except --help whose second character is also a dash goes straight to the invalid argument message. ParseOption then only ever sees a letter at argument[1] and a value starting at argument + 2.

The form of the long options is easy to choose. The options file already has a line of the form --editor=TEMPLATE, so --name=value is a spelling this program's users have met. I therefore want --resolution=600x600 and not --resolution 600x600. A separate value would also make one argument change the meaning of the next, and both passes over argv would have to agree on which arguments are values. With the equals sign, each argument can still be judged on its own.

I see two ways to add the names. One is a second chain of comparisons with its own calls to ParseResolution, ParseMagnification and ParseFontBound. That would duplicate the checks and the messages, and the two spellings could drift apart. The other is to translate a long name into its letter first and let the existing switch do the rest. I prefer the second, because --max-fonts=64 and -L64 then mean the same thing by construction.

So I add a small table, LongOptions, that gives for each name its upper-case letter and whether it takes a value. A new function, SplitOption, takes an argument apart into a letter and a value, whichever way it is written, and returns nothing when the argument is neither kind of option. ParseOption receives the result and switches on option.letter where it now switches on ToUpperAscii(argument[1]). The single-letter branch of SplitOption applies the same ToUpperAscii and the same offset of 2, so -r600 and -R600 still reach the same case.

The first pass matters as much as the second. It exists so that a message about any argument is already in the language asked for, and today it finds the flags by comparing whole arguments with -E, -e, -Q and -q. If I taught only the second pass about --english, the option would be accepted there and do nothing, because the E and Q case in ParseOption merely checks for an empty value and relies on the earlier pass. The first pass therefore has to use SplitOption too. It sets english or quiet only when the value is empty, which matches the present exact comparisons: -Ex still sets nothing there.

The error messages need some care. Three of them contain an example: -R600 or -R600x600, -M1000, and -L64. Showing -R600 to someone who typed --resolution=abc would answer in a form they did not use. I let the split option carry its spelling, meaning the text that stands before a value, and build the examples from it. For a single letter the spelling is a dash and the upper-case letter, so those messages come out exactly as they do now, including for lower-case input. The PK path message has no example of the option in it, so it can stay as it is.

Take --resolution=300x600 as an example. Under the present lines its second character is a dash, so the parser returns Invalid argument "--resolution=300x600" and the run ends with a usage error. Under the new lines SplitOption finds the name resolution before the equals sign and yields the letter R with the value 300x600. ParseResolution then receives the same text as it would from -R300x600, so resX should become 300 and resY 600.

A wrong value shows the other half. Today --max-fonts=0 is also just an invalid argument. With the change it reaches ParseFontBound with the value 0, which is below the permitted range of 1 to 32767, and the English message becomes Invalid font bound "--max-fonts=0" (expected --max-fonts=64, values 1 to 32767). The corresponding -L0 still reads (expected -L64, values 1 to 32767).

A name without its value deserves a decision. For --resolution alone, SplitOption returns the letter R and an empty value, just as it does for -R alone. The value should then be rejected by ParseResolution, and the user gets the resolution message with the right form in it, which is more helpful than a plain invalid argument. The opposite mistake, a value on a flag, is refused: --english=yes and even --english= give no option at all. That is what the takesValue field is for, because an empty value after the equals sign would otherwise look the same as no value.

Only the first equals sign separates name and value. This matters for --pk-path, since a directory name may contain that character, and everything after the first one must reach pkTemplate untouched. The names themselves are matched exactly, with regard to case and without abbreviations. Accepting --res now would make it harder to add another name beginning with the same letters later.

Several inputs have to remain errors. A single dash has no letter, so SplitOption returns nothing and the invalid argument message follows, as it does today. A bare double dash has an empty name that matches no entry, and unknown names fall through the table in the same way. I leave -C without a long form: it is accepted only because the viewer passes it, and a readable name for an option that does nothing would only invite people to use it.

In the loop itself, the test on argument[1] gives way to a test on whether SplitOption found anything. I declare the result in the condition, so the next branch can hand it to ParseOption without splitting the argument twice in that pass. The standard in use is at least C++17, given std::optional, so an initialiser in the if is available. The branch for documents comes before this one and still takes every argument that does not begin with a dash.

The usage text has to tell people about the names, otherwise nobody finds them. I add a block of long options after the -C line in both languages, each with the single-letter option it equals. I do not rearrange the existing lines, whose columns are too narrow for the long names, and anything that looks for the present text still finds it. The same block is the natural place for --help: TMakepkArguments has a field for it, yet the option lists say nothing about it around the place where they end.

Tests should pin down that each long option fills the same field as its letter, and that --english placed after a bad argument still sets english before the message is returned. They should also check --english= and a bare double dash as errors, a --pk-path value containing an equals sign and $d, and the exact text for a bad resolution in both spellings. The last one guards the promise that single-letter messages do not move. The viewer's own command line needs no change, since it goes through the single-letter branch with the same letters and values as before.

@@ -14,6 +14,23 @@
 
 // FontDpi is a 16-bit number, so no resolution above it can name a PK file.
 constexpr double MaxResolution = 32767;
+
+// The long options, "--name" or "--name=value": each stands for the
+// single-letter option that ParseOption knows.
+struct TLongOption {
+  const char* name;  // without the "--", matched exactly
+  char letter;       // upper case
+  bool takesValue;
+};
+
+constexpr TLongOption LongOptions[] = {
+    {"english", 'E', false},
+    {"quiet", 'Q', false},
+    {"resolution", 'R', true},
+    {"magnification", 'M', true},
+    {"max-fonts", 'L', true},
+    {"pk-path", 'P', true},
+};
 
 // "600", "600:300", "600x300" or "600.00x600.00"; both values above 0.
 bool ParseResolution(const char* text, double& x, double& y) {
@@ -51,24 +68,52 @@
   return true;
 }
 
-std::optional<TMessage> ParseOption(const char* argument, TMakepkArguments& arguments) {
-  const char* value = argument + 2;
-  switch (ToUpperAscii(argument[1])) {
+// An option taken apart, whichever way it is written.
+struct TMakepkOption {
+  char letter = '\0';      // upper case
+  const char* value = "";  // the rest of the argument, empty when there is none
+  std::string spelling;    // what stands before a value: "-R" or "--resolution="
+};
+
+// Splits "-R600" or "--resolution=600"; nothing when the argument is neither
+// a letter option nor one of LongOptions.
+std::optional<TMakepkOption> SplitOption(const char* argument) {
+  if (argument[0] != '-' || argument[1] == '\0') return std::nullopt;
+  if (argument[1] != '-') {
+    const char letter = ToUpperAscii(argument[1]);
+    return TMakepkOption{letter, argument + 2, std::string("-") + letter};
+  }
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  for (const TLongOption& known : LongOptions) {
+    if (std::string(name, length) != known.name) continue;
+    const bool hasValue = name[length] == '=';
+    if (hasValue && !known.takesValue) return std::nullopt;
+    return TMakepkOption{known.letter, name + length + (hasValue ? 1 : 0), std::string("--") + known.name + "="};
+  }
+  return std::nullopt;
+}
+
+std::optional<TMessage> ParseOption(const char* argument, const TMakepkOption& option, TMakepkArguments& arguments) {
+  const char* value = option.value;
+  const char* spelling = option.spelling.c_str();  // for the examples in the messages
+  switch (option.letter) {
     case 'C': case 'E': case 'Q':
       if (*value == '\0') return std::nullopt;  // -E and -Q were taken in the first pass
       break;
     case 'R':
       if (ParseResolution(value, arguments.resX, arguments.resY)) return std::nullopt;
-      return FormatPair("分辨率参数不正确 \"%s\" (应为 -R600 或 -R600x600, 取值 1 至 32767)",
-                        "Invalid resolution \"%s\" (expected -R600 or -R600x600, values 1 to 32767)", argument);
+      return FormatPair("分辨率参数不正确 \"%s\" (应为 %s600 或 %s600x600, 取值 1 至 32767)",
+                        "Invalid resolution \"%s\" (expected %s600 or %s600x600, values 1 to 32767)", argument,
+                        spelling, spelling);
     case 'M':
       if (ParseMagnification(value, arguments.magnification)) return std::nullopt;
-      return FormatPair("放大倍数参数不正确 \"%s\" (应为 -M1000 表示1.0倍)",
-                        "Invalid magnification \"%s\" (expected -M1000 for 1.0)", argument);
+      return FormatPair("放大倍数参数不正确 \"%s\" (应为 %s1000 表示1.0倍)",
+                        "Invalid magnification \"%s\" (expected %s1000 for 1.0)", argument, spelling);
     case 'L':
       if (ParseFontBound(value, arguments.maxFonts)) return std::nullopt;
-      return FormatPair("字库数上限参数不正确 \"%s\" (应为 -L64, 取值 1 至 32767)",
-                        "Invalid font bound \"%s\" (expected -L64, values 1 to 32767)", argument);
+      return FormatPair("字库数上限参数不正确 \"%s\" (应为 %s64, 取值 1 至 32767)",
+                        "Invalid font bound \"%s\" (expected %s64, values 1 to 32767)", argument, spelling);
     case 'P':
       arguments.pkTemplate = value;
       if (FindDpiPlace(ExpandedPkTemplateOf(arguments.pkTemplate)) != std::string::npos) return std::nullopt;
@@ -82,8 +127,10 @@
 
 std::optional<TMessage> ParseMakepkArguments(int argc, const char* const* argv, TMakepkArguments& arguments) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-E") == 0 || std::strcmp(argv[i], "-e") == 0) arguments.english = true;
-    if (std::strcmp(argv[i], "-Q") == 0 || std::strcmp(argv[i], "-q") == 0) arguments.quiet = true;
+    const auto option = SplitOption(argv[i]);
+    if (!option || *option->value != '\0') continue;
+    if (option->letter == 'E') arguments.english = true;
+    if (option->letter == 'Q') arguments.quiet = true;
   }
   bool haveDocument = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,9 +143,9 @@
                           argument);
       arguments.document = argument;
       haveDocument = true;
-    } else if (argument[1] == '\0' || argument[1] == '-') {
+    } else if (const auto option = SplitOption(argument); !option) {
       return FormatPair("非法参数 \"%s\"", "Invalid argument \"%s\"", argument);
-    } else if (auto problem = ParseOption(argument, arguments)) {
+    } else if (auto problem = ParseOption(argument, *option, arguments)) {
       return problem;
     }
   }
@@ -118,6 +165,14 @@
       "  -L64           一次最多生成的字库数, 默认64\n"
       "  -P路径         PK字库路径, \"$d\"代表分辨率; 默认为程序目录下的PIXEL/DPI$d\n"
       "  -C             接受但不起作用\n"
+      "长选项:\n"
+      "  --english               同 -E\n"
+      "  --quiet                 同 -Q\n"
+      "  --resolution=600x600    同 -R600x600\n"
+      "  --magnification=1000    同 -M1000\n"
+      "  --max-fonts=64          同 -L64\n"
+      "  --pk-path=路径          同 -P路径\n"
+      "  --help                  显示本说明\n"
       "字库保存为 <路径中$d换为dpi>/<字库名>.PK。\n"
       "退出码: 0 所有字库都已存在, 1 有字库无法生成, 2 参数错误。\n",
       "Usage: makepk [-C] [-E] [-Q] [-Rres[xres]] [-Mmag] [-Lcount] [-Ptemplate] document\n"
@@ -130,6 +185,14 @@
       "  -L64           at most this many fonts made in one run (default 64)\n"
       "  -Ptemplate     PK font path, \"$d\" standing for the dpi (default: PIXEL/DPI$d beside the program)\n"
       "  -C             accepted, no effect\n"
+      "Long options:\n"
+      "  --english               same as -E\n"
+      "  --quiet                 same as -Q\n"
+      "  --resolution=600x600    same as -R600x600\n"
+      "  --magnification=1000    same as -M1000\n"
+      "  --max-fonts=64          same as -L64\n"
+      "  --pk-path=template      same as -Ptemplate\n"
+      "  --help                  show this text\n"
       "Each font is stored as <template with $d replaced by the dpi>/<font name>.PK.\n"
       "Exit status: 0 every font exists, 1 some font could not be made, 2 bad arguments.\n");
 }
